Several checks in the kit tests hold even when the behaviour they describe is broken. A refused bad slot number is tried only on a sealed tree, where any install is refused. The cut argument spec is said to stay inside its work area, but nothing would notice a write past it. The result of the hand-built call equals its own argument. Search hits, spec lengths, the eleven-argument call and the start-up tables are checked only in part. Please make these checks fail when the described behaviour fails, without loosening any of them.

The weak points share one trait: each states a rule in a comment or in its name, but the value it compares would come out the same if the rule were broken. I go through the checks and ask of each one which wrong implementation would still pass. Where I find such an implementation, I add the observation that rules it out. The library is not the target here, so each new expectation has to follow from the declared contract of the kit, machine and spec functions or from checks that already hold.

The clearest case is the sealed tree. The test searches first, which seals the tree, and then expects -1 from kitinstall for slot 9 and for slot 0. Slot 9 is a good slot, so its -1 does come from the seal. Slot 0 is refused for either of two reasons, and on a sealed tree the test cannot tell which one applied. If kitinstall lost its range check and wrote to index -1 on an open tree, the test would still pass.

The remedy is to try bad numbers before the search. The fixture unseals the tree and installs two kits before the body runs, so the tree is open at that point, and I assert that with kitsealed. Then -1, 0 and 19 each have to give -1, because the valid range is 1 to 18. I also let slot 9 accept an install while the tree is open and put the former top back straight away. The same call, kitinstall(9, nullptr), therefore gives 0 before the search and -1 after it, which leaves the seal as the only difference.

A return value of -1 does not prove that nothing was changed. After sealing I try slot 18, which holds a test kit, and look up "tconst" again. The test kits give that name the value 5 in evk-00 and the values 7 and 9 in evk-main. If the refused call emptied slot 18 anyway, the lookup would find 5 instead of 9. The fixture puts slot 18 back afterwards, so even a failure here should not spill into other tests.

The search test has a similar gap in its two cbrfind calls. The first asks for at most two hits and checks only that out[1] is not null, so storing the same record twice would pass. The second asks for one hit, but out[1] and count still hold the results of the first. A store past the maximum of 1 would go unseen, and so would a count that is never written, because 3 is already there.

I therefore pin the two stored values as 9 and then 7, and I set the array to null and the count to -1 before the mode 0 search. That search must then deliver 5 in out[0], leave out[1] null and write 3 to the count. With room for three hits, mode 0 must store 5, 7 and 9 in that order, which fixes the direction over the complete set rather than for the first hit alone. A missing name must return 0 and overwrite the -1 with 0.

For the argument specs, the loop over the rows compares the text of each part but ignores lens, although sfoesplit fills it and sfoeaccepts reads it. I compare each length with the size of the expected text, so "vv.v" must give 2, 1 and 0. Since the lengths are already there, I also run sfoeaccepts over them for the same counts 0 to 13. It has to agree with the same accept table as sfoeaccept.

The tiny work area is the check where comment and code differ most. The comment promises that the split stays inside, while the array has exactly five bytes and only the sum of the lengths is compared. Suppose an implementation reported lengths 2, 0 and 0 but copied all of "vvvvvv.bb" with its zeros. The sum plus 3 would be 5, the present check would pass, and six bytes would have landed outside the array. A sanitizer build might catch that, but a plain build has no reason to.

I pass the first five bytes of a sixteen-byte buffer filled with '#' and require the other eleven to keep that mark. The complete split needs 11 characters, so even a split that ignores its limit stays within my buffer and shows up as a failed comparison instead of undefined behaviour. I also check the returned 0, because the contract keeps -1 for a missing work area. Each part must be the beginning of its uncut text at exactly the reported length. I do not fix how the two letters are shared between the parts, because the contract does not say so.

In the eleven-argument call, the total 66 and the first and last arguments are compared, so two swapped arguments in the middle would pass. Comparing the complete vector 1 to 11 closes that gap and includes both ends. The counted form of vrf also has to reserve scratch and present the result slot as the three-argument form does. For tfunc that means 1 + 2 * 11, which is 23 scratch items, and an integer 0 in the result slot on entry.

The hand-built program for farf pushes zero and one and calls the function with one argument. The function leaves the sum of its arguments, which here is 1. If the machine skipped the call and went on to pope, the value delivered would be the pushed 1, and the present comparison would be satisfied. Changing the argument would not help, because the sum of a single argument is always that argument. Using two arguments would contradict the entry's own spec.

So I look at the call record instead. It is shared between tests and keeps the last call, which is why I reset it just before n.run. Afterwards it must show one argument with the value 1 and no scratch. The machine's stack must also be empty again: a skipped call would leave the zero behind, and sp would stand one item below stackend. I check the result kind as well, since a value that turns into ER keeps its payload bits.

The start-up table of streams is checked unevenly: the name only for the first record, the flag word only for the second. A table with "stderr" misspelt would pass. One loop over the three records now checks name, stream and flag word together. In both tables I also step from each used head with cbrnext and expect the next array element. That step depends on es, the record size which a walk relies on, and the present checks reach the records by array index alone. The step from the last used record must land on the end marker, so the existing marker checks stay as they are.

@@ -35,11 +35,33 @@
     // past the maximum would show.
     EXPECT_EQ(cev::cbrfind(cev::kitroot(), out, &count, 2, "tconst", 2), 1);
     EXPECT_EQ(count, 3);
-    EXPECT_NE(out[1], nullptr);
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
     EXPECT_EQ(out[2], nullptr);
-    // Mode 0 finds the first slot's entry first.
+    // The stored hits are the first two met from the end: both entries of evk-main, the later one
+    // first. The 5 of evk-00 is the third hit, counted but not stored.
+    EXPECT_EQ(cev::kitrec<cev::kitksn_t>(out[0])->sn, 9);
+    EXPECT_EQ(cev::kitrec<cev::kitksn_t>(out[1])->sn, 7);
+    // Mode 0 finds the first slot's entry first. The places and the count are set back before it;
+    // what the search above left there would hide a store past the maximum or a missing count.
+    for (cev::cbr*& hit : out) hit = nullptr;
+    count = -1;
     EXPECT_EQ(cev::cbrfind(cev::kitroot(), out, &count, 1, "tconst", 0), 1);
+    ASSERT_NE(out[0], nullptr);
     EXPECT_EQ(cev::kitrec<cev::kitksn_t>(out[0])->sn, 5);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(count, 3);
+    // With room for all three, mode 0 stores them in the order of the tree.
+    EXPECT_EQ(cev::cbrfind(cev::kitroot(), out, &count, 3, "tconst", 0), 1);
+    const int order[] = {5, 7, 9};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(out[i], nullptr) << "hit " << i;
+        EXPECT_EQ(cev::kitrec<cev::kitksn_t>(out[i])->sn, order[i]) << "hit " << i;
+    }
+    // A missing name answers 0 and writes the count too.
+    count = -1;
+    EXPECT_EQ(cev::cbrfind(cev::kitroot(), out, &count, 1, "nosuch", 2), 0);
+    EXPECT_EQ(count, 0);
     // Numbered names.
     cev::cbr* n = cev::kitfind("tnum");
     ASSERT_NE(n, nullptr);
@@ -52,9 +74,24 @@
 // works: they count from 1, so evk-array at index 0 of the root is 1 and evk-main at index 17 is
 // 18. The numbered slots end at evk-09, hence -1 for evk-10.
 TEST_F(KitTest, SealedAfterSearch) {
+    // While the tree is open, only the slot number can be the reason for a -1.
+    EXPECT_FALSE(cev::kitsealed());
+    for (int bad : {-1, 0, 19}) EXPECT_EQ(cev::kitinstall(bad, nullptr), -1) << "slot " << bad;
+    // Slot 9 is a good one: it takes the empty directory now and refuses it once sealed. Its
+    // former top goes back at once.
+    cev::cbr* old = nullptr;
+    EXPECT_EQ(cev::kitinstall(9, nullptr, &old), 0);
+    EXPECT_EQ(cev::kitinstall(9, old), 0);
+    EXPECT_FALSE(cev::kitsealed());
     cev::kitfind("tconst");
     EXPECT_TRUE(cev::kitsealed());
     EXPECT_EQ(cev::kitinstall(9, nullptr), -1);
+    // A refused install leaves the slot as it was: with evk-main emptied, the search would end at
+    // the 5 of evk-00.
+    EXPECT_EQ(cev::kitinstall(18, nullptr), -1);
+    const cev::cbr* c = cev::kitfind("tconst");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cev::kitrec<cev::kitksn_t>(c)->sn, 9);
     EXPECT_EQ(cev::kitinstall(0, nullptr), -1);
     EXPECT_EQ(cev::kitslot("evk-main"), 18);
     EXPECT_EQ(cev::kitslot("evk-array"), 1);
@@ -124,9 +161,16 @@
         int lens[3];
         char work[cev::kSfoeWork];
         ASSERT_EQ(cev::sfoesplit(parts, lens, work, sizeof work, r.spec), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_STREQ(parts[k], r.parts[k]) << r.spec << " part " << k;
-        for (int n = 0; n < 14; ++n)
-            EXPECT_EQ(cev::sfoeaccept(r.spec, n), r.accepts[n] == 'y' ? 0 : -1) << r.spec << " " << n;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_STREQ(parts[k], r.parts[k]) << r.spec << " part " << k;
+            EXPECT_EQ(lens[k], static_cast<int>(std::string(r.parts[k]).size())) << r.spec << " part " << k;
+        }
+        // The spec text and the lengths split from it must give the same answer.
+        for (int n = 0; n < 14; ++n) {
+            const int want = r.accepts[n] == 'y' ? 0 : -1;
+            EXPECT_EQ(cev::sfoeaccept(r.spec, n), want) << r.spec << " " << n;
+            EXPECT_EQ(cev::sfoeaccepts(lens, n), want) << r.spec << " " << n;
+        }
     }
     // An index may lie past the written letters when the last part repeats: in "b..vvvv" argument
     // 0 is the block, 1 to 4 are the first group and 6 falls into the second. Without a repeating
@@ -136,14 +180,23 @@
     EXPECT_EQ(cev::sfoekind("vv.b", 2), 'b');
     EXPECT_EQ(cev::sfoekind("vv.b", 3), -1);
     EXPECT_EQ(cev::sfoekind("v", -1), -1);
-    // A tiny work area cuts the parts but stays inside.
+    // A tiny work area cuts the parts but stays inside. The area is the front of a longer buffer, so
+    // that a write past its end changes one of the marks behind it.
     const char* parts[3];
     int lens[3];
-    char work[5];
+    constexpr int tiny = 5;
+    std::string work(16, '#');
     // Uncut, this needs 6 + 2 letters and three closing zeros, 11 characters in all. With 5, at
     // most two letters can stay, which is why 3 is added to the lengths below.
-    cev::sfoesplit(parts, lens, work, sizeof work, "vvvvvv.bb");
-    EXPECT_LE(lens[0] + lens[1] + lens[2] + 3, 5);
+    EXPECT_EQ(cev::sfoesplit(parts, lens, work.data(), tiny, "vvvvvv.bb"), 0);
+    EXPECT_LE(lens[0] + lens[1] + lens[2] + 3, tiny);
+    EXPECT_EQ(work.substr(tiny), std::string(work.size() - tiny, '#'));
+    // What stays of a part is its beginning, closed by a zero at the length given for it.
+    const std::string whole[3] = {"vvvvvv", "bb", ""};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(lens[k], 0) << "part " << k;
+        EXPECT_EQ(whole[k].substr(0, static_cast<std::size_t>(lens[k])), parts[k]) << "part " << k;
+    }
 }
 
 // The calling convention: "$zero" as the result slot, the arguments last
@@ -168,8 +221,14 @@
     const ckv::kv_t& r2 = w.run(text + "$vrf 11 tfunc\n$pope\n$stop");
     EXPECT_EQ(r2.payload.sn, 66);
     EXPECT_EQ(gCall.argc, 11);
-    EXPECT_EQ(gCall.args.front(), 1);
-    EXPECT_EQ(gCall.args.back(), 11);
+    // The sum is the same in any order, so the whole vector is compared.
+    std::vector<int> want;
+    for (int i = 1; i <= 11; ++i) want.push_back(i);
+    EXPECT_EQ(gCall.args, want);
+    // Scratch and result slot follow the same rule as in the short form.
+    EXPECT_EQ(gCall.scratch, 1 + 2 * 11);
+    EXPECT_EQ(gCall.resultkind, KV_KSN);
+    EXPECT_EQ(gCall.resultsn, 0);
     EXPECT_EQ(w.m.spindex(), 200);
     // An entry that is no function gives ER; a missing one too.
     vm x;
@@ -232,8 +291,17 @@
     q.code[10] = 1;
     q.count = 11;
     cev::cex n(&q, &d, &x, nullptr);
+    // The sum of the one argument is the argument itself, so a skipped call would deliver 1 as
+    // well. The record is emptied first; only a call made here can fill it.
+    gCall = callrec{};
     n.run();
+    EXPECT_EQ(n.result.kind, KV_KSN);
     EXPECT_EQ(n.result.payload.sn, 1);
+    EXPECT_EQ(gCall.argc, 1);
+    EXPECT_EQ(gCall.args, (std::vector<int>{1}));
+    EXPECT_EQ(gCall.scratch, 0);
+    // A skipped call would also leave the zero on the stack.
+    EXPECT_EQ(n.sp, n.stackend());
 }
 
 TEST(Kit, StartupTables) {
@@ -241,11 +309,15 @@
     // on the marker that ends the table. The second table follows the same rule with 0x101 and
     // 0x100.
     const cev::kitkpd_t* pd = cev::kitstdiopd();
-    EXPECT_STREQ(pd[0].h.id, "stdin");
-    EXPECT_EQ(pd[0].pd, stdin);
-    EXPECT_EQ(pd[1].pd, stdout);
-    EXPECT_EQ(pd[2].pd, stderr);
-    EXPECT_EQ(pd[1].h.fl, 0x21u);
+    const char* streams[] = {"stdin", "stdout", "stderr"};
+    std::FILE* const files[] = {stdin, stdout, stderr};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(pd[i].h.id, streams[i]);
+        EXPECT_EQ(pd[i].pd, files[i]) << streams[i];
+        EXPECT_EQ(pd[i].h.fl, 0x21u) << streams[i];
+        // A walk steps by the record size in the head, which must lead to the next element.
+        EXPECT_EQ(cev::cbrnext(&pd[i].h, 1), &pd[i + 1].h) << streams[i];
+    }
     EXPECT_EQ(pd[3].h.id, nullptr);
     EXPECT_EQ(pd[3].h.fl, 0x20u);
     const cev::kitkkv_t* kv = cev::kitcorekv();
@@ -256,6 +328,7 @@
         EXPECT_EQ(kv[i].h.fl, 0x101u);
         EXPECT_EQ(kv[i].kv->kind, kinds[i]);
         EXPECT_EQ(kv[i].kv->flags, 0);
+        EXPECT_EQ(cev::cbrnext(&kv[i].h, 1), &kv[i + 1].h) << names[i];
     }
     EXPECT_EQ(kv[3].kv->payload.pd, nullptr);
     EXPECT_EQ(kv[5].h.id, nullptr);
